In a boot page's option grid, the keyboard focus moves between cards by arrow keys, and Home and End do nothing there. In a long grid, reaching the far end takes many presses. Home should move the focus to the first card that can take it and End to the last, passing over disabled or hidden cards, without selecting anything. Arrow keys should behave as they do now.

A card's `keyPressEvent` asks its parent `LBootGrid` for a neighbour, gives that widget the focus, and otherwise leaves the key to `QAbstractButton`. The decision about where a key leads sits in `LBootGrid::neighbour`. Its switch sends every key it does not know to `default`, which only breaks. `target` then keeps its starting value, which is probably -1 like the "no row below" result of `Key_Down`, so the range check returns `nullptr`. Home and End therefore have no effect in the grid.

I extend `neighbour` rather than `keyPressEvent`, because the grid holds `_children` and already applies the test for enabled, visible and focusable. The card's handler needs no new code, since it passes on whatever `event->key()` holds. Only its comment has to change, because it speaks of arrows alone. The same goes for the comment above `neighbour`, which says that the search never goes on past an unusable target. That remains right for arrows but becomes wrong for Home and End.

The two kinds of key need different treatment of unusable cards. An arrow has one target, and if that target is disabled the answer is none; I keep that. For Home and End the same rule would make the key useless whenever the outermost card is disabled, so they start at index 0 or `count - 1` and step inwards until a card can take the focus. The step is 1 for Home, -1 for End and 0 for everything else, and the loop does not run when it is 0. The focus test moves into a small lambda, so that the loop and the final check share one condition.

Take six cards with the first one disabled and the focus on the card at index 4. Today both Home and End give `nullptr`. With the new lines, Home starts at 0, finds it disabled, moves to 1 and returns that card, while End returns the card at index 5. If the focus is already on index 1, Home arrives at 1 again. I return none when `target == index`, so the button's own handling gets the key as it does today, instead of the card giving itself the focus again. An arrow is not affected by that check: for example, the `Key_Down` expression only yields an index beyond the current one or -1. If no card can take the focus, the loop runs out of range and the range check returns none before the lambda is called.

A test should show the grid first, because `isVisible` is false for children of a window that is not shown. It should pin down Home and End from a middle card, a disabled card at each end being passed over, and none when the card is already the outermost usable one. It should also check that an arrow aimed at a disabled card still gives none, and that sending Home to a card moves the focus without calling `onTap`.

@@ -62,9 +62,9 @@
     update();
 }
 
-// Arrows move the focus without selecting the card they reach. When the grid offers no neighbour,
-// or the card stands outside a grid, the button's own key handling takes over, as it does for
-// other keys.
+// Arrows, Home and End move the focus without selecting the card they reach. When the grid offers
+// no neighbour, or the card stands outside a grid, the button's own key handling takes over, as it
+// does for other keys.
 void LBootOption::keyPressEvent(QKeyEvent *event)
 {
     if (const auto *grid = qobject_cast<const LBootGrid *>(parentWidget())) {
@@ -232,9 +232,10 @@
     return int(std::ceil(std::max<qreal>(0, y - _spacing)));
 }
 
-// Works with the column count at the present width, so the same key can lead elsewhere after a
-// resize. A target that is disabled, hidden or takes no focus gives none; the search does not go
-// on past it.
+// Works with the column count at the present width, so the same arrow can lead elsewhere after a
+// resize. An arrow whose target is disabled, hidden or takes no focus gives none; the search does
+// not go on past it. Home and End lead to the first and last card of the whole grid that can take
+// the focus, and give none when that is the card itself.
 QWidget *LBootGrid::neighbour(const QWidget *card, int key) const
 {
     const auto index = static_cast<int>(_children.indexOf(const_cast<QWidget *>(card)));
@@ -262,14 +263,29 @@
     case Qt::Key_Down:
         target = index < lastRowStart ? std::min(index + columns, count - 1) : -1;
         break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
     default:
         break;
     }
-    if (target < 0 || target >= count) {
+    const auto takesFocus = [this](int i) {
+        const QWidget *child = _children.at(i);
+        return child->isEnabled() && child->isVisible() && child->focusPolicy() != Qt::NoFocus;
+    };
+    // Home and End step inwards past cards that cannot take the focus; an arrow keeps its one
+    // target.
+    const int step = key == Qt::Key_Home ? 1 : key == Qt::Key_End ? -1 : 0;
+    while (step != 0 && target >= 0 && target < count && !takesFocus(target)) {
+        target += step;
+    }
+    if (target < 0 || target >= count || target == index || !takesFocus(target)) {
         return nullptr;
     }
-    QWidget *next = _children.at(target);
-    return next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus ? next : nullptr;
+    return _children.at(target);
 }
 
 // 520 is the width from which the columns are used, so the preferred size shows the full grid.
